The dictionary benchmark spells the index and library file names of the word and phrase dictionaries again in nearly every function that touches them. The plain-read baseline also keeps two separate read paths, one in blocks and one whole, inside a single nested loop. A renamed file, or a correction to how the baseline reads, has to be repeated in several places, and a missed one would skew or break a comparison. Please have each file name stated once and the index reading written once. Benchmark names, what is timed, the buffers and the error texts should stay the same.

The benchmark works on four files: an index and a library for the word dictionary, and the same pair for the phrase dictionary. Today their names are string literals wherever they are needed. `makeDictionaries` writes them as `QStringLiteral` suffixes on `dir`, `BM_OpenBoth` asks `file` for all four, `BM_PlainRead` asks for the two indexes, `BM_CheckWalk` asks for the word index and `BM_LookUp` for the word pair. Nothing ties these spellings together, so the code that writes a file and the code that opens it agree only because somebody typed the same text twice.

The second repetition is in `BM_PlainRead`. Its inner loop opens an index and takes its size, and then `if (Whole)` splits it into two bodies. One resizes a kept buffer and calls `read` once, while the other walks the file with `pread` through `block`. Each body has its own length check, its own "short read" message and its own `DoNotOptimize`. The two variants exist to be compared with each other, so any difference beyond the buffer size is unwelcome.

The bodies are really the same algorithm. A whole read is a block read whose block happens to be as large as the file. If the buffer is first given the size of the file, the loop that advances by `buffer.size()` runs exactly once and asks for everything at offset 0. So I can keep one loop and let the buffer decide how many reads there are, instead of writing two helpers that would still duplicate the check and the message.

I put that loop in a function, `readIndex`, which takes the path, the buffer and a flag saying whether the buffer should take the file's size. It returns null on success and otherwise the text for `SkipWithError`. Returning the text keeps the benchmark state out of the helper and leaves the benchmark body with one call and one error branch. The template parameter `Whole` stays, because the two registrations depend on it, and it now only selects the buffer and the flag.

For an example, take an index of 1,200,000 bytes. `block` holds `kCheckBlockRecords` times `kRecordBytes`, which is 8192 times 64, or 524,288 bytes. The present block branch issues `pread` for 524,288 bytes at offset 0, 524,288 at offset 524,288 and 151,424 at offset 1,048,576. The new loop computes the same three lengths and offsets, since `n` is still the smaller of the buffer size and what remains.

With `Whole` set and the same file, the present code resizes `kept[k]` to 1,200,000 on the first pass and calls `read` for that many bytes. The new code resizes under the same condition, and the loop issues one `pread` for 1,200,000 bytes at offset 0 before `at` reaches `size` and the loop ends. The descriptor has just been opened, so its position is 0 and both calls fetch the same bytes. On later iterations the buffer already has the right size, so the resize is skipped, as it is now.

Empty files deserve a look, because a loop that advances by the buffer size could spin if that size were zero. It cannot here: when `size` is 0 the condition `at < size` fails at once, whatever the buffer holds. When `size` is positive, the buffer is either the fixed block or has been resized to `size`, so each step moves forward.

Errors change in one small way. Today a short read records the error, and the loop still goes on to the next block and the second index. The new loop stops at the first short read, closes the descriptor, and the benchmark breaks out before the second index. The run is marked as skipped with "short read" either way, so the extra reads serve no purpose. A failed open or `fstat` still gives "cannot read an index" and breaks, as before.

For the names I add a small struct, `DictFiles`, with an `idx` and a `lib` member, and two constants, `kWordFiles` and `kPhraseFiles`. I considered storing four ready paths in `DictFolder` instead, but `dir` is assigned on two different routes in its constructor, and `writeDictionary` wants `QString` while the open calls take byte strings. Names that are combined with `dir` on demand avoid keeping two forms of each path in step.

That combination is itself written in two ways at present: `makeDictionaries` appends a literal starting with a slash, while `file` joins `dir`, a slash and the name before encoding. I add `path`, which returns the `QString`, and let `file` encode its result. With `dir` equal to "/tmp/d", the word index is "/tmp/d/mivoec.idx" for the writer today and stays exactly that through `path(kWordFiles.idx)`, and `file` yields the same text as bytes.

`BM_CheckWalk` benefits as well. It currently turns the path into bytes with `file` and straight back into a `QString` for `lexor::readFile`. Passing `f.path(kWordFiles.idx)` avoids the round trip. `BM_OpenBoth` still builds its four strings before the timed loop, which matters: path building must not move into what is measured there, so I only replace the literals.

There is no separate test to extend, since the program is itself a measurement. What should be checked is that both plain-read benchmarks still run under their registered names and that the open and look-up benchmarks still find the files `makeDictionaries` writes. The extra function call and the runtime flag happen once per index per iteration, which should be negligible beside reading the file, so I expect the ratio against the baseline to be unaffected. That still has to be confirmed by running it.

@@ -28,6 +28,34 @@
 
 namespace {
 
+// The two files of a dictionary, by their names in its folder.
+struct DictFiles {
+  const char* idx;
+  const char* lib;
+};
+constexpr DictFiles kWordFiles{"mivoec.idx", "mivoec.lib"};
+constexpr DictFiles kPhraseFiles{"mivoexp.idx", "mivoexp.lib"};
+
+// Reads the index file at `path` from start to end through `buffer`, one
+// positioned read for each bufferful. With `whole` the buffer first takes the
+// size of the file, so that a single read fetches all of it. Null when
+// everything was read, otherwise what went wrong.
+const char* readIndex(const std::string& path, std::vector<std::uint8_t>& buffer, bool whole) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return "cannot read an index";
+  const auto size = static_cast<std::size_t>(st.st_size);
+  if (whole && buffer.size() != size) buffer.resize(size);
+  const char* error = nullptr;
+  for (std::size_t at = 0; at < size && error == nullptr; at += buffer.size()) {
+    const std::size_t n = std::min(buffer.size(), size - at);
+    if (::pread(fd, buffer.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) error = "short read";
+  }
+  benchmark::DoNotOptimize(buffer.data());
+  ::close(fd);
+  return error;
+}
+
 struct DictFolder {
   QTemporaryDir tmp;
   QString dir;
@@ -53,8 +81,7 @@
     std::vector<ktcomm::DictEntry> entries;
     entries.reserve(words.size());
     for (const std::string& w : words) entries.push_back(lexbench::minimalEntry(w));
-    ktcomm::writeDictionary(ktcomm::DictKind::Word, std::move(entries), dir + QStringLiteral("/mivoec.idx"),
-                            dir + QStringLiteral("/mivoec.lib"));
+    ktcomm::writeDictionary(ktcomm::DictKind::Word, std::move(entries), path(kWordFiles.idx), path(kWordFiles.lib));
     std::vector<ktcomm::DictEntry> phrases;
     const auto second = lexbench::benchHeadwords(41042, 7);
     for (std::size_t i = 0; i < second.size(); ++i) {
@@ -62,12 +89,14 @@
       e.phonetics.clear();
       phrases.push_back(std::move(e));
     }
-    ktcomm::writeDictionary(ktcomm::DictKind::Phrase, std::move(phrases), dir + QStringLiteral("/mivoexp.idx"),
-                            dir + QStringLiteral("/mivoexp.lib"));
+    ktcomm::writeDictionary(ktcomm::DictKind::Phrase, std::move(phrases), path(kPhraseFiles.idx),
+                            path(kPhraseFiles.lib));
   }
   // The next open of either index is a first one again.
   static void forgetChecks() { QFile::remove(ktcomm::dictfile::checkListPath()); }
-  std::string file(const char* name) const { return QFile::encodeName(dir + QLatin1Char('/') + QLatin1String(name)).toStdString(); }
+  // A file of the folder, and the same as the system spells it.
+  QString path(const char* name) const { return dir + QLatin1Char('/') + QLatin1String(name); }
+  std::string file(const char* name) const { return QFile::encodeName(path(name)).toStdString(); }
 };
 
 DictFolder& folder() {
@@ -78,8 +107,8 @@
 template <bool Listed>
 void BM_OpenBoth(benchmark::State& state) {
   DictFolder& f = folder();
-  const std::string idx = f.file("mivoec.idx"), lib = f.file("mivoec.lib");
-  const std::string expIdx = f.file("mivoexp.idx"), expLib = f.file("mivoexp.lib");
+  const std::string idx = f.file(kWordFiles.idx), lib = f.file(kWordFiles.lib);
+  const std::string expIdx = f.file(kPhraseFiles.idx), expLib = f.file(kPhraseFiles.lib);
   DictFolder::forgetChecks();
   for (auto _ : state) {
     if (!Listed) {
@@ -108,32 +137,15 @@
 template <bool Whole>
 void BM_PlainRead(benchmark::State& state) {
   DictFolder& f = folder();
-  const std::string files[] = {f.file("mivoec.idx"), f.file("mivoexp.idx")};
+  const std::string files[] = {f.file(kWordFiles.idx), f.file(kPhraseFiles.idx)};
   std::vector<std::uint8_t> kept[2];
   std::vector<std::uint8_t> block(ktcomm::dictfile::kCheckBlockRecords * ktcomm::dictfile::kRecordBytes);
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
-      const int fd = ::open(files[k].c_str(), O_RDONLY);
-      struct stat st {};
-      if (fd < 0 || ::fstat(fd, &st) != 0) {
-        state.SkipWithError("cannot read an index");
+      if (const char* error = readIndex(files[k], Whole ? kept[k] : block, Whole)) {
+        state.SkipWithError(error);
         break;
       }
-      const auto size = static_cast<std::size_t>(st.st_size);
-      if (Whole) {
-        std::vector<std::uint8_t>& data = kept[k];
-        if (data.size() != size) data.resize(size);
-        if (::read(fd, data.data(), size) != static_cast<ssize_t>(size)) state.SkipWithError("short read");
-        benchmark::DoNotOptimize(data.data());
-      } else {
-        for (std::size_t at = 0; at < size; at += block.size()) {
-          const std::size_t n = std::min(block.size(), size - at);
-          if (::pread(fd, block.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
-            state.SkipWithError("short read");
-        }
-        benchmark::DoNotOptimize(block.data());
-      }
-      ::close(fd);
     }
   }
 }
@@ -146,7 +158,7 @@
 void BM_CheckWalk(benchmark::State& state) {
   DictFolder& f = folder();
   static const std::vector<std::uint8_t> index = [&f] {
-    const lexor::ReadResult r = lexor::readFile(QString::fromStdString(f.file("mivoec.idx")));
+    const lexor::ReadResult r = lexor::readFile(f.path(kWordFiles.idx));
     return std::vector<std::uint8_t>(r.data.begin(), r.data.end());
   }();
   const auto way = static_cast<ktcomm::dictfile::RecordVectors>(state.range(0));
@@ -177,7 +189,7 @@
 void BM_LookUp(benchmark::State& state) {
   DictFolder& f = folder();
   ktcomm::DictObject word;
-  ktcomm::vcInitDictObject(word, f.file("mivoec.idx"), f.file("mivoec.lib"));
+  ktcomm::vcInitDictObject(word, f.file(kWordFiles.idx), f.file(kWordFiles.lib));
   if (ktcomm::vcCmOpenDict(word) != 0) state.SkipWithError("open");
   std::size_t k = 0;
   std::string pron, meaning;
